The own picture is a plain file, `avatar.png` in the data folder, but the node ignores changes made to that file by hand while it runs. A peer that then asks for the picture gets the new bytes under the old hash and throws them away.

When a peer's request is answered, a replaced or deleted file should be noticed, the answer should match the file, and discovery and connected peers should hear of the change as they do after `setAvatar`. An own file that is empty or over `maxAvatarBytes` should count as no picture, both towards peers and in `avatarFor`.

The own picture lives in two places: the file that `myAvatarFile` names, and `ownAvatarHash` in memory. `loadOwnAvatarHash` derives the hash from the file, and `setAvatar` changes both together. Nothing ties them together when the file changes by another route, and a plain PNG in the data folder is an obvious thing for a user or a script to replace.

The mismatch shows up in the "avatar-get" answer. The present code fills `answer["hash"]` from `ownAvatarHash` and then fills `answer["png"]` from a fresh read of the file. After a replacement by hand, these two fields describe different pictures. The receiver hashes the bytes and drops a picture that does not match, so the asking peer keeps whatever it had before, while `avatarFor` already gives the local user the path of the new file.

Take a node that starts with a picture whose hash is `aaaa000011112222`, and whose file is then overwritten with a picture of hash `bbbb000011112222`. Under the present lines, a request is answered with hash `aaaa000011112222` and the bytes of the second picture, which do not belong together. Under the new lines the answer carries `bbbb000011112222` with those same bytes, `ownAvatarHash` takes that value, and the connected peers get an "avatar-new" naming it.

The bytes being sent are the right source for the hash. The request handler already reads the whole file, so hashing what it read costs little and leaves no gap between checking the file and sending it. I considered a file watcher, but that needs an object that lives as long as the node, and therefore a new member, for a change that happens rarely. I also considered calling `loadOwnAvatarHash` before each answer, but that would read the file twice, and its catch block clears the hash. A passing read error would then look like a removed picture.

A read error must therefore stay separate from a missing file. `fileio::readFile` returns an empty optional when the file does not exist and throws when it cannot be read. In the handler, the comparison with `ownAvatarHash` sits inside the `try` after the read, so an exception skips it. The warning is logged as before, the answer goes out with the known hash and no `png`, and nobody is told of a change that was never established.

A deleted file is a real change. Today the answer then has a hash but no `png`, and the receiver takes that as no picture. I keep that form of the answer, since it already has the right effect on the asker. What is missing today is the other half: `ownAvatarHash` stays set, so the node goes on advertising a picture it no longer has. With the new lines the hash is cleared, and the others hear null.

Size needs care as soon as files placed by hand are supported. `setAvatar` treats empty bytes as removal and ignores anything over `maxAvatarBytes`, but `loadOwnAvatarHash` hashes whatever it finds. A file one byte over the limit is advertised at startup, although `setAvatar` would never have stored it and a receiver applies the same limit. I want one rule for both readers: a picture has at least one byte and at most `maxAvatarBytes`, and anything else counts as none.

That rule has to reach `avatarFor` too. For the own id it checks only that the file exists, so an oversized file would be displayed locally while every peer sees no picture. Checking the size that `QFileInfo` reports is enough there and avoids reading the file for a path lookup. With an empty `avatar.png`, the present lines return the path, and the new lines return `std::nullopt`. After a normal `setAvatar` the file has a valid size, so the same path comes back as now.

The announcement already exists at the end of `setAvatar`: discovery, then "avatar-new" to each connected peer, then `notify()`. The request handler needs exactly the same steps, so I move them into a function that both call. It can be a file-local function taking a `ChatNode&`, because the node's `discovery`, `peerTable` and `notify` are public. The order and content of what `setAvatar` sends stay as they are.

Order matters in the handler. The answer should go out first and the announcement second. A channel sends its frames in call order, so the asking peer stores the new picture before "avatar-new" with the same hash reaches it, and it probably has no reason to ask again. The other way round, it would first learn of an unknown hash and might send a second request for a picture already on its way.

The request record in `avatarRequests` also needs attention. It is inserted before the read with the hash known at that moment, and that must remain, so that a failing read still counts towards the pause. Once a new hash is adopted, however, the record would hold the old one, and the next request from the same peer would look like a request after a change and be answered again in full. Inserting the record a second time with the adopted hash keeps the pause effective.

There is one deliberate limit. A request ignored because of the pause never reaches the read, so it does not notice a replaced file either. The next request that gets past the pause does. Reading the file ahead of that check would make every repeated request cost a full read, which is what the pause is there to avoid.

The formats on the wire do not change. The messages are still "avatar" and "avatar-new", with the same fields and the same use of null. An older peer handles them as before and now receives a matching pair of hash and bytes where it used to get a mismatched one.

Tests should overwrite `avatar.png` directly on a running node, let a second node ask for the picture, and check that the second node ends up with the new bytes and that `ownAvatarHash` equals `avatarHashOf` of them. Deleting the file should clear the hash after a request, while a read fault should leave it alone. A file of exactly `maxAvatarBytes` should be loaded and shown, whereas one byte more, or an empty file, should give no hash and no path. A repeated request straight after a noticed change should get no second answer.

@@ -2,6 +2,10 @@
 // advertised everywhere the node announces itself; another person's picture is fetched
 // over the secure channel only when their advertised hash differs from the cached one,
 // and kept under "avatars" in the data folder.
+//
+// The own file may also be replaced or deleted by hand while the node runs. Such a change is
+// noticed when a peer's request for the picture is answered, and is then announced like one made
+// through setAvatar. An own file that is empty or over maxAvatarBytes counts as no picture.
 
 #include "chat_node.h"
 
@@ -40,6 +44,44 @@
     return hash ? Json(ustr(*hash)) : Json(nullptr);
 }
 
+// The sizes that setAvatar stores: at least one byte and at most `limit` bytes. A file placed by
+// hand is held to the same rule.
+bool isPictureSize(qint64 size, qint64 limit) {
+    return size > 0 && size <= limit;
+}
+
+// The bytes of the own picture file, or nothing when it is missing, empty or over `limit`.
+// A read error is thrown, so that callers can tell it from a missing picture.
+std::optional<QByteArray> readOwnPicture(const QString& file, qint64 limit) {
+    std::optional<QByteArray> bytes = fileio::readFile(file);
+    if (bytes && !isPictureSize(bytes->size(), limit))
+        bytes.reset();
+    return bytes;
+}
+
+// The hash to advertise for what readOwnPicture gave; none when there is no picture.
+std::optional<QString> hashOfPicture(const std::optional<QByteArray>& bytes) {
+    if (!bytes)
+        return std::nullopt;
+    return ChatNode::avatarHashOf(*bytes);
+}
+
+// Discovery and every connected peer hear of the node's current ownAvatarHash. Each peer gets
+// "avatar-new" with the new hash or null and reacts through syncAvatar. The sends are detached, so
+// a slow channel does not hold up the rest.
+void tellOwnAvatarChange(ChatNode& node) {
+    if (node.discovery)
+        node.discovery->announce();
+    Json changedMessage;
+    changedMessage["t"] = "avatar-new";
+    changedMessage["hash"] = hashOrNull(node.ownAvatarHash);
+    for (const std::shared_ptr<PeerState>& p : node.peerTable.snapshot()) {
+        if (p->connected())
+            startDetached(sendQuietly(p->channel, changedMessage), {});
+    }
+    node.notify();
+}
+
 }  // namespace
 
 QString ChatNode::avatarHashOf(QByteArrayView bytes) {
@@ -60,10 +102,9 @@
 
 QCoro::Task<> ChatNode::loadOwnAvatarHash() {
     try {
-        // An empty optional means there is no picture file, so the hash is cleared. A read error
-        // also clears it, so the node advertises no picture rather than an old hash.
-        const std::optional<QByteArray> bytes = fileio::readFile(myAvatarFile());
-        ownAvatarHash = bytes ? std::optional<QString>(avatarHashOf(*bytes)) : std::nullopt;
+        // Without a picture file, or with one whose size peers would refuse, the hash is cleared.
+        // A read error also clears it, so the node advertises no picture rather than an old hash.
+        ownAvatarHash = hashOfPicture(readOwnPicture(myAvatarFile(), maxAvatarBytes));
     } catch (const std::exception& e) {
         AppLog::warn(QStringLiteral("Không đọc được ảnh đại diện: ") + errorText(e));
         ownAvatarHash.reset();
@@ -77,8 +118,13 @@
     if (isGroupConversation(conversationId))
         return std::nullopt;
     if (conversationId == id()) {
+        // A file whose size peers would refuse is not shown here either, so the user sees the same
+        // picture, or none, as everybody else.
         const QString file = myAvatarFile();
-        return QFileInfo::exists(file) ? std::optional<QString>(file) : std::nullopt;
+        const QFileInfo info(file);
+        if (!info.exists() || !isPictureSize(info.size(), maxAvatarBytes))
+            return std::nullopt;
+        return file;
     }
     if (!isPeerId(conversationId))
         return std::nullopt;
@@ -120,19 +166,7 @@
         co_return;
     }
 
-    // Discovery and every connected peer hear of the change. Each peer gets "avatar-new" with the
-    // new hash or null and reacts through syncAvatar. The sends are detached, so a slow channel
-    // does not hold up the rest.
-    if (discovery)
-        discovery->announce();
-    Json changedMessage;
-    changedMessage["t"] = "avatar-new";
-    changedMessage["hash"] = hashOrNull(ownAvatarHash);
-    for (const std::shared_ptr<PeerState>& p : peerTable.snapshot()) {
-        if (p->connected())
-            startDetached(sendQuietly(p->channel, changedMessage), {});
-    }
-    notify();
+    tellOwnAvatarChange(*this);
 }
 
 QCoro::Task<> ChatNode::syncAvatar(std::shared_ptr<PeerState> peer,
@@ -182,20 +216,40 @@
             last->hash == ownAvatarHash)
             co_return;
         // The request is recorded before the file is read, so the pause also applies when the read
-        // fails.
+        // fails. A file replaced or deleted by hand is noticed below, by a request that got past
+        // the pause.
         avatarRequests.insert(peerId, AvatarRequest{now, ownAvatarHash});
+        bool fileChanged = false;
         Json answer;
         answer["t"] = "avatar";
         answer["hash"] = hashOrNull(ownAvatarHash);
         try {
-            // With no file the answer has a hash but no png field, and the receiver's "avatar"
-            // branch treats that as no picture and clears its copy.
-            if (const std::optional<QByteArray> bytes = fileio::readFile(myAvatarFile()))
+            const std::optional<QByteArray> bytes = readOwnPicture(myAvatarFile(), maxAvatarBytes);
+            const std::optional<QString> fileHash = hashOfPicture(bytes);
+            // The hash is taken from the very bytes that are sent, because the receiver drops a
+            // picture that does not match its hash. With no picture the answer keeps the known
+            // hash but has no png field, and the receiver's "avatar" branch treats that as no
+            // picture and clears its copy.
+            if (bytes) {
+                answer["hash"] = hashOrNull(fileHash);
                 answer["png"] = ustr(crypto::base64Encode(*bytes));
+            }
+            if (fileHash != ownAvatarHash) {
+                ownAvatarHash = fileHash;
+                // Recorded again with the adopted hash, otherwise the next request inside the
+                // pause would look like one after a change and be answered in full.
+                avatarRequests.insert(peerId, AvatarRequest{now, ownAvatarHash});
+                fileChanged = true;
+            }
         } catch (const std::exception& e) {
+            // A read error says nothing about the picture, so the known hash stays.
             AppLog::warn(QStringLiteral("Không đọc được ảnh đại diện: ") + errorText(e));
         }
         startDetached(sendQuietly(channel, answer), {});
+        // The change is told after the answer, so the asking peer already has the new picture when
+        // "avatar-new" reaches it and need not ask again.
+        if (fileChanged)
+            tellOwnAvatarChange(*this);
         co_return;
     }
 
